Let the settings file spell out "ExtendedDecoding" and "Database" as words. Today both take only numbers, so someone who writes "off" for "ExtendedDecoding" gets a problem line and decoding stays on, the opposite of what they asked for. Likewise "none" for "Database" falls back to the default store. "ExtendedDecoding" should accept on/off, yes/no and true/false, and "Database" should accept none, sqlite and jet, in any letter case. An accepted word adds no problem line. Numbers keep their meaning, and any other value is still refused and reported in the present wording.

Both keys go through readNumber, which gets its value from Registry::ReadSetting with an integer default. According to the comment in readNumber, that call hands back its default for a stored non-number. A word such as "off" therefore never reaches the range check as anything but the default. The second read with def^1 then notices that the stored text is not a number, and the value is refused.

For "ExtendedDecoding" the outcome is worse than unhelpful. The call passes 1 as the default, so a stored "off" makes the first read give 1 and the second read give 0. These differ, taken becomes false, and readNumber returns 1. Settings::read compares that with 0 and leaves extendedDecoding true. The user asked for decoding to be off, got it on, and learns of it only by reading the problem list.

"Database" has the same shape. Its default is 1, the SQLite store, so a stored "none" ends as 1 and a store is probably opened although the user wanted none. The names are natural to try, because the rejection text itself lists them: 0 none, 1 SQLite, 2 Jet. It is awkward for a program to explain its numbers with words that it then refuses.

I want the words to be data that belongs to a key, not special cases inside Settings::read. A small table pairs each word with its number, one table for switches and one for store kinds, and readNumber takes the table as a last argument that is empty by default. A key such as "IF-Freqs" passes no table, so a lookup for it finds nothing and its stored text is treated as it is today. Only the two calls that want words have to change.

One alternative is to teach Registry::ReadSetting about words. I reject that because its contract is a decimal 32-bit integer or the default, and other callers rely on it, among them readInt16Setting, through which the main window reads its "X" and "Y" position. A word has a meaning only for a particular key, so the place that knows the key should do the translation.

Another alternative is a separate reader for switches that returns a bool. It would have to repeat the stored-text lookup, the refusal and the report, and it would do nothing for "Database", which has three values. Passing words into readNumber keeps one path for accepting and one for refusing. The number from a word also goes through the same comparison with low and high, so the statement that the cast never narrows a taken value stays true for words as well.

The delicate part is the second read. A word can stand for the default itself: "on" gives 1, and 1 is the default of "ExtendedDecoding". Without further care the condition value == def holds, the second read asks with 0 as its default and gets 0 back because "on" is not a number, and the word is refused after all. The check therefore has to be skipped when the value came from a word. The same trap exists for "sqlite", whose number 1 equals the default of "Database".

With that in place the examples come out as intended. A stored "off" is found in the switch table as 0, lies within 0 to 1, is taken, and extendedDecoding becomes false without a report. A stored "on" leaves extendedDecoding true as before, but no longer earns a problem line. A stored "none" gives 0 for "Database", and "Jet" gives 2.

Values that are not words behave as they do now. A stored "2" for "ExtendedDecoding" matches no word, is read as the number 2, lies above the upper bound of 1, and is refused, so decoding stays on. A stored "maybe" matches no word either, gives the default from the first read and something else from the second, and is refused in the same way. An absent key has no stored text, so no lookup takes place and the default comes back silently.

I compare without regard to letter case, since the rejection text writes SQLite and Jet with capitals and nobody should have to guess which spelling counts. Otherwise the whole text must match, so "offline" is not taken for "off". The lookup uses the text from Registry::storedText, which readNumber already fetches. I leave the reasons "not 0 or 1" and "not a store kind (0 none, 1 SQLite, 2 Jet)" as they are: they remain true of whatever is refused, and tests or scripts may probably compare them.

Writing needs no new behaviour. writeCardSettings stores six values, and neither "Database" nor "ExtendedDecoding" is among them, so confirming the card's settings does not turn a user's word into a number. That is worth a comment there, because whoever adds one of these keys to the list would start replacing words with digits. The comments that describe readNumber and the "ExtendedDecoding" call also have to mention words, or they would tell only half of what is accepted.

A test should store each word, in lower and in mixed case, and check both the resulting field and that the problem list stays empty. The cases "on" and "sqlite" matter most, because they equal the defaults and only the empty problem list shows that they were really taken. Beside them, "0", "1" and "2" should keep their results, an unknown word should still give the default with exactly one problem line, and a word stored under a key without a table, such as "on" for "IF-Freqs", should still be refused.

@@ -5,6 +5,10 @@
  * value that is not taken, they append one line to the caller's problem list naming the value and
  * what was taken instead. A missing key gives its default without a problem line, since both
  * helpers report only what was actually stored.
+ *
+ * "ExtendedDecoding" and "Database" may also be stored as a word ("off", "SQLite"), in any letter
+ * case. readNumber looks the stored text up among the words its caller passes before it asks
+ * Registry for a number, so both spellings go through the same range check.
  */
 #include "station/settings.h"
 
@@ -12,8 +16,10 @@
 #include "station/settings_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
+#include <span>
 
 namespace station {
 
@@ -41,6 +47,41 @@
     return shownSetting(text);
 }
 
+// A word the settings file may hold in place of a number, and the number it stands for.
+struct NumberWord {
+    const char* word;
+    std::int32_t number;
+};
+
+// For a key that switches something on (1) or off (0).
+constexpr std::array kSwitchWords{
+    NumberWord{"on", 1},
+    NumberWord{"off", 0},
+    NumberWord{"yes", 1},
+    NumberWord{"no", 0},
+    NumberWord{"true", 1},
+    NumberWord{"false", 0},
+};
+
+// For "Database": the store kinds by name.
+constexpr std::array kStoreWords{
+    NumberWord{"none", 0},
+    NumberWord{"sqlite", 1},
+    NumberWord{"jet", 2},
+};
+
+// The number `text` stands for when it is one of `words`, letter case ignored; nullopt otherwise.
+// The whole text has to match, so "offline" is not "off".
+std::optional<std::int32_t> numberForWord(const QString& text, std::span<const NumberWord> words) {
+    const auto found = std::find_if(words.begin(), words.end(), [&text](const NumberWord& entry) {
+        return text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0;
+    });
+    if (found == words.end()) {
+        return std::nullopt;
+    }
+    return found->number;
+}
+
 // A text value within its key's bound; `def` with a problem line otherwise.
 QString readText(const QString& appKey, const char* name, const QString& def, QStringList* problems) {
     const QString key = QString::fromLatin1(name);
@@ -62,21 +103,26 @@
     return def;
 }
 
-// Reads one number and checks it against [low, high]; a stored value that is not taken is
-// reported with what was taken instead.
+// Reads one number, stored as digits or as one of `words`, and checks it against [low, high]; a
+// stored value that is not taken is reported with what was taken instead.
 template <typename T>
 T readNumber(const QString& appKey, const char* name, T def, std::int32_t low, std::int32_t high,
-             const char* meaning, QStringList* problems) {
+             const char* meaning, QStringList* problems, std::span<const NumberWord> words = {}) {
     const QString key = QString::fromLatin1(name);
     const std::optional<QString> stored = Registry::storedText(appKey, key);
+    const std::optional<std::int32_t> fromWord =
+        stored ? numberForWord(*stored, words) : std::nullopt;
     // Numbers the file cannot hold as a 32-bit integer give the default here.
-    const std::int32_t value = Registry::ReadSetting(appKey, key, std::int32_t{def});
+    const std::int32_t value =
+        fromWord ? *fromWord : Registry::ReadSetting(appKey, key, std::int32_t{def});
     bool taken = value >= low && value <= high;
     // ReadSetting hands back its default both for a stored non-number and for a stored number
     // equal to the default, so a second read with def^1, which differs from def in its lowest bit,
     // tells them apart. With def 33234 and stored "abc" the reads give 33234 and 33235 and the
-    // value is refused; stored "33234" gives 33234 twice and is taken.
-    if (stored && value == def && Registry::ReadSetting(appKey, key, std::int32_t{def} ^ 1) != value) {
+    // value is refused; stored "33234" gives 33234 twice and is taken. A word is left out of this:
+    // "on" with def 1 gives 1, but is no number to the second read, which would refuse it.
+    if (stored && !fromWord && value == def &&
+        Registry::ReadSetting(appKey, key, std::int32_t{def} ^ 1) != value) {
         taken = false; // the stored text is not a number: both defaults came back
     }
     // A value outside [low, high] or not a number is reported only when text was stored; an absent
@@ -118,11 +164,11 @@
     s.ifInput = readNumber(appKey, "IF-Input", s.ifInput, int16Min, int16Max, "not a 16-bit number", problems);
     s.ifFreqs = readNumber(appKey, "IF-Freqs", s.ifFreqs, int32Min, int32Max, "not a 32-bit number", problems);
     s.database = readNumber(appKey, "Database", s.database, 0, 2,
-                            "not a store kind (0 none, 1 SQLite, 2 Jet)", problems);
+                            "not a store kind (0 none, 1 SQLite, 2 Jet)", problems, kStoreWords);
     // Read as a number in 0..1 with default 1 and then turned to bool, so a stored "2" is reported
-    // and decoding stays on.
-    s.extendedDecoding =
-        readNumber(appKey, "ExtendedDecoding", std::int32_t{1}, 0, 1, "not 0 or 1", problems) != 0;
+    // and decoding stays on, while "0", "off", "no" and "false" all switch it off.
+    s.extendedDecoding = readNumber(appKey, "ExtendedDecoding", std::int32_t{1}, 0, 1, "not 0 or 1",
+                                    problems, kSwitchWords) != 0;
     const QString rotate = readText(appKey, "LogRotate", QString(), problems);
     if (const std::optional<LogRotation> rotation = parseLogRotation(rotate)) {
         s.logRotation = *rotation;
@@ -136,7 +182,8 @@
 }
 
 bool Settings::writeCardSettings(const QString& appKey) const {
-    // Every value is tried, whatever happened to the one before.
+    // Every value is tried, whatever happened to the one before. "Database" and "ExtendedDecoding"
+    // are not among them, so a word stored for either stays in the file as the user wrote it.
     const bool written[] = {
         Registry::WriteSetting(appKey, QStringLiteral("HostName"), hostName),
         Registry::WriteSetting(appKey, QStringLiteral("HostPort"), hostPort),
